PaintArt misjudges very large radii: from radius 23170 the window's sample count no longer fits in an int, so the rank check compares against a meaningless number. Such windows cannot be ranked and should leave the image untouched, whatever the rank. Smaller radii must behave as today.

PaintArt computes side as 2 * radius + 1 in int and rejects a rank that is not below side * side. That product is the number of samples in the window, and it stops fitting in an int once side reaches 46341, which is radius 23170. The overflow is formally undefined. In practice it usually wraps, so the answer depends on where the wrapped product lands.

Two radii show this. At radius 23170 the true count is 2147488281, which wraps to a negative number, so every rank is refused, but only by accident. At radius 32768 side is 65537 and the true count is 4295098369, which wraps to 131073. Rank 200000 is then refused as if it lay outside the window, while rank 0 is accepted and the effect starts.

Widening the product to long long and accepting these windows would only move the problem. RankWindow keeps its histogram counts and its rank tracking in int, so a flat picture could put more samples into one bin than the bin can hold. I therefore refuse any window with more than INT_MAX samples, in the same quiet way an invalid rank is refused. Squaring side in long long is not safe for every radius either, because at the largest int radius side is 2^32 - 1. Comparing side with INT_MAX / side avoids that square, and the later side * side is computed only once it is known to fit. The negative checks come first, so side is at least 1 when it divides.

With the new check, radius 32768 compares 65537 with 32767 and returns for any rank. Radius 23169 gives side 46339 against 46342, so it is still allowed. An ordinary call such as radius 3 with rank 24 still compares 24 with 49 and proceeds. A test can call radii 23170 and 32768 with rank 0 on an image that has no pixels layer and expect none afterwards, since the return comes before BeginEffect. Running radius 23169 for real would probably be far too slow for a test. The comment at the top should mention the new refusal, and INT_MAX needs climits.

@@ -3,8 +3,10 @@
 // its (2r + 1)^2 window (RankWindow.h: reflected windows at the edges), then
 // the push rule (1 - d / 15) x v + d x o / 15 with o the pixel's own byte and
 // d = |o - v|, in double precision, stored by the byte rule. Progress-driven,
-// one step per row; a rank outside the window does nothing at all.
+// one step per row; a rank outside the window, or a window of more than
+// INT_MAX samples, does nothing at all.
 // The push rule depends only on (v, o), so it is tabulated once per call.
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -39,9 +41,15 @@
 }
 
 void CQvImage::PaintArt(int radius, int rank) {
-  const int side = 2 * radius + 1;
-  // A rank outside the window (or a window without samples) has no value.
-  if (radius < 0 || rank < 0 || rank >= side * side) return;
+  // A window without samples has no value, nor has a negative rank.
+  if (radius < 0 || rank < 0) return;
+  // RankWindow counts samples in int, so a window of more than INT_MAX of
+  // them (radius 23170 and up) cannot be ranked. side goes up to 2^32 - 1,
+  // whose square overflows even long long: divide instead of multiplying.
+  const long long side = 2LL * radius + 1;
+  if (side > INT_MAX / side) return;
+  // Neither has a rank outside the window.
+  if (rank >= side * side) return;
   if (!engine::BeginEffect(*this)) return;
   constexpr double kFifteenth = 0.06666666666666667;
   std::vector<BYTE> push(256 * 256);
